The long timer run checks only that a shut-down comes in the set second. It says nothing about how often the checks wake the program. The scheduler promises sparse checks while the window is hidden and one a second while it is shown. If the hidden mode quietly went back to checking every second, this test would still pass. The run should measure the time between successive checks in each mode, print it with the other figures, and fail when hidden checks come too often or when the time between checks grows too long.

The run judges each mode by the action alone. `Outcome` counts days whose set second goes unchecked, days lost and actions that come early, and it keeps the delay of the first action. The loop over `Checks::HeldShown` and `Checks::HeldHidden` then applies the same expectations to both modes: zero for the three counters and a median delay below 100 ms. Nothing in those expectations tells the two modes apart.

That matters because the hidden mode exists to save wake-ups. The scheduler's header says that a hidden check sleeps until the next second at which the set time could be due, and at most `kLongestSleepMs`, which is 30'000. A scheduler that ignored visibility and checked every second would meet every present expectation for the hidden run, since checking more often only makes it easier to hit the set second. The saving is therefore documented, but this run does not protect it.

The cause is in the simulation loop. Each pass assigns `handled` from the expiry plus a handling delay, and the moment of the previous check is overwritten. I only need to keep that moment for one more pass to know the wait between two checks. This draws no random numbers, so the simulated days and the figures already reported stay the same.

I measure the wait between handled ticks and not the period that the handler asks for. The period would be simpler to read, but it is only a request. The wait is what the simulated program actually experiences, including the interrupt rounding and the late handling, and it means the same thing for the fixed timer, which ignores the requested period. I take the wait before the test for the end of the minute, so a check that comes too late to act still contributes its wait.

One mean over all waits would be hard to interpret, because the header says that checks within the due minute come every second even when the window is hidden. So the mean covers only the waits that begin before the due minute, which starts `s` seconds before the set second. The longest wait covers the whole run, since an overlong sleep is a fault wherever it begins. The first check of a day has no predecessor and must not be paired with the last check of the day before. I therefore reset the previous moment to 0 for each day, and 0 cannot be confused with a real moment in 2014 or later.

Take a hidden day whose first check falls 45 seconds before the due minute, with the next checks 30 seconds later and then at the start of that minute. The present lines keep nothing of this beyond the delay of the action. With the new lines, the waits of 30'000 ms and 15'000 ms both count, so that day contributes two waits with a mean of 22'500 ms. If the scheduler checked every second instead, the same 45 seconds would give about 45 waits of roughly 1'000 ms. The present expectations would accept that, while a lower bound of 5'000 ms on the mean rejects it.

I set that bound well below the mean I expect. Some days begin only shortly before the due minute, so their single wait is short and pulls the mean down; the true figure is probably somewhere above ten seconds. Five seconds leaves room for that and is still about five times what a check every second would give. If no wait were recorded before the due minute, the mean would be 0 and the hidden expectation would fail, so it cannot pass on an empty sample.

The upper bounds need an allowance for lateness. A tick can be late through the interrupt rounding, the handling delay and the timer's drift, and the scheduler itself aims `kCheckMarginMs`, 20 ms, past the second. Together these should stay well under one second, so I name a single allowance of 1'000 ms. The hidden run may then wait at most 31'000 ms, and the shown run must stay below 2'000 ms.

The fixed timer deserves the same upper bound as the shown mode. Its waits should also stay below 2'000 ms, yet the test expects it to leave set seconds unchecked and to lose days. Pinning both facts side by side shows that the losses come from the phase of the ticks against the clock's seconds and not from unusually long gaps. That is the argument for holding checks after each second, and it guards against a later change to the timer model that makes the fixed timer fail for a different reason.

I put the new expectations in the existing test and do not write a second one, because a second test would have to simulate the 100'000 days of each mode again for figures that the first run already has. `Report` gains one more printed line with the longest wait, the number of waits begun before the due minute and their mean, so a failing bound can be read next to the delays of the same run. Every present expectation stays as it is.

@@ -19,6 +19,10 @@
 using test::Scheduling;
 
 constexpr int kDays = 100'000;
+
+// More than a check can come late: the scheduler's margin, the timer interrupt, the handling
+// delay and the drift over the longest sleep stay below this together.
+constexpr std::int64_t kLatenessMs = 1'000;
 
 // The timer, in microseconds of the wall clock.
 struct TimerModel {
@@ -51,6 +55,22 @@
     int daysLost = 0;             // days without any action in the due minute
     int early = 0;                // actions before the set second: must never happen
     std::vector<std::int64_t> delaysMs;  // first action after the set second, acting days
+
+    // The waits from one check to the next of the same day: each check wakes the program, so
+    // they show what the checks cost.
+    std::int64_t longestWaitMs = 0;
+    // Those begun before the due minute, while nothing can be due yet.
+    std::int64_t idleWaits = 0;
+    std::int64_t idleWaitsMs = 0;  // their sum
+
+    void AddWait(std::int64_t fromUs, std::int64_t toUs, std::int64_t minuteStartUs) {
+        const std::int64_t waitMs = (toUs - fromUs) / 1000;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+        if (fromUs >= minuteStartUs) return;
+        ++idleWaits;
+        idleWaitsMs += waitMs;
+    }
+    std::int64_t MeanIdleWait() const { return idleWaits == 0 ? 0 : idleWaitsMs / idleWaits; }
 
     std::int64_t Median() { return Percentile(50); }
     std::int64_t Max() { return delaysMs.empty() ? 0 : *std::max_element(delaysMs.begin(), delaysMs.end()); }
@@ -94,9 +114,13 @@
         const std::int64_t startUs = setUs - 3'000'000 - lead(timer.rng) + phase(timer.rng);
         std::int64_t grid = startUs;  // the fixed-period timer's nominal expiries
         std::int64_t expiry = timer.RoundUpToInterrupt(startUs);
+        const std::int64_t minuteStartUs = setUs - s * 1'000'000LL;
         std::int64_t handled = 0;
+        std::int64_t previous = 0;  // the day's check before this one; 0: none yet
         for (;;) {
             handled = expiry + timer.HandlingDelayUs();
+            if (previous != 0) out.AddWait(previous, handled, minuteStartUs);
+            previous = handled;
             if (handled >= minuteEndUs) break;
             f.clock.nowMs = handled / 1000;
             f.ui.Raise(kMain, {EventKind::Periodic, mainwnd::时钟1});
@@ -130,6 +154,10 @@
                 "second median %lld ms, 99th percentile %lld ms, max %lld ms\n",
                 what, kDays, o.setSecondsUnchecked, o.daysLost, static_cast<long long>(o.Median()),
                 static_cast<long long>(o.Percentile(99)), static_cast<long long>(o.Max()));
+    std::printf("    longest wait between checks %lld ms; %lld waits begun before the due minute, "
+                "mean %lld ms\n",
+                static_cast<long long>(o.longestWaitMs), static_cast<long long>(o.idleWaits),
+                static_cast<long long>(o.MeanIdleWait()));
 }
 
 TEST(TimerJitter, HeldChecksNeverMissTheSetSecondWhereAFixedPeriodDoes) {
@@ -142,11 +170,25 @@
         EXPECT_EQ(mended.daysLost, 0);
         EXPECT_EQ(mended.early, 0);
         EXPECT_LT(mended.Median(), 100);
+        if (checks == Checks::HeldShown) {
+            // Once a second, so that the status line follows the boxes.
+            EXPECT_LT(mended.longestWaitMs, 1'000 + kLatenessMs);
+        } else {
+            // Far fewer wake-ups than one a second until the due minute. Days that start shortly
+            // before that minute have one short wait, which keeps the mean below the longest
+            // sleep.
+            EXPECT_GT(mended.MeanIdleWait(), 5'000);
+            // But never asleep for longer than the scheduler promises.
+            EXPECT_LE(mended.longestWaitMs, kLongestSleepMs + kLatenessMs);
+        }
     }
 
     Outcome fixed = Simulate(Checks::Fixed);
     Report("fixed 1000 ms period", fixed);
     EXPECT_EQ(fixed.early, 0);
+    // Its waits are no longer than those of the shown window may be: what it misses, it misses
+    // by its phase against the clock's seconds.
+    EXPECT_LT(fixed.longestWaitMs, 1'000 + kLatenessMs);
     EXPECT_GT(fixed.setSecondsUnchecked, 0);
     EXPECT_GT(fixed.daysLost, 0);  // the set second 59 skipped: no shut-down that day
 }
